Keyboard shortcuts on menu items are unreliable. A shortcut on Tab, Backspace, a punctuation key or a keypad key does nothing, and the item goes on answering to its previous shortcut. When two usable items in one menu tree share a shortcut, Qt calls it ambiguous and neither item runs.

Make those keys work. A key that cannot be supported should leave the item without an active shortcut. Among items sharing one, the first enabled and visible item in menu order should run, including after items are moved, hidden, disabled or removed. Inserting an item beneath itself, at any depth, should be ignored.

The central weakness is in setShortCut. It stores the value in shortCut_, takes the low byte as the key and turns it into a Qt key through a letter and digit test, a function key range and a short switch. Any other key leaves qk at 0, and the function returns before it touches the action. The item then reports the new shortcut while its QAction still carries the old one.

A concrete case is an item that first gets Ctrl+S, which is 0x4053, and then Ctrl+Tab, which is 0x4009. Under the present lines the key byte is 9, no branch matches, and the early return leaves Ctrl+S on the action although ShortCut() answers 0x4009. Under the new lines 9 is found as VK_TAB, so the action gets Qt::Key_Tab with Qt::CTRL and Ctrl+S no longer belongs to the item.

The same early return applies to keys that Types.h already names: the punctuation keys from VK_OEM_1 to VK_OEM_7, the keypad keys, Backspace, Pause and others. I want a table for the irregular codes and arithmetic for the regular ranges. The switch could simply grow more cases, but the mapping is plain data, and a table keeps it apart from the code that applies it.

Keypad keys need Qt::KeypadModifier, because Qt uses the same key code for 5 in the main row and 5 on the keypad. With the modifier, Alt with VK_NUMPAD5, which is 0x8065, becomes keypad 5 with Alt, and it stays distinct from Alt with '5'. Today 0x8065 produces no new sequence at all.

The punctuation codes are named by position, so I map them to the characters that a US keyboard carries without Shift. VK_OEM_PLUS therefore becomes Qt::Key_Equal. I considered giving it Qt::Key_Plus as a second sequence, but a separate item on the same key with Shift could then collide with it, which would bring back the ambiguity I am trying to remove.

Some codes still get no mapping: mouse buttons, modifier keys, lock keys and the like. For these the conversion returns an empty QKeySequence, and setShortCut always hands its result to the action. That also covers scNone, whose key byte is 0, so the special branch for it is no longer needed.

The second problem is duplicates. Qt delivers an ambiguous shortcut event when two live actions in a window hold the same sequence, and QAction does not trigger on such an event. If two enabled, visible items under the same bar both hold 0x4053, pressing Ctrl+S today runs neither of them. A menu has an obvious order, so the first usable item in that order should win.

I do not want to clear the sequence on the later items, because the menu would stop showing the key beside them and the action would disagree with ShortCut(). Instead I change the shortcut context. The winner has Qt::WindowShortcut, which is the default, and the others get Qt::WidgetShortcut, which in practice limits them to the moment when the menu bar itself has the focus. In that moment two duplicates can still be ambiguous, as they are today.

The choice has to be made over the whole tree, since duplicates may sit in different submenus. I climb to the top through Parent() and walk depth first, carrying a set of the shortcuts already taken. An item counts only if it and the items above it, short of the root, are enabled and visible. The root's own state is left out, because its action is not an entry that the user sees in the menu.

The result depends on state that changes later, so it has to be worked out again at each such change: in setShortCut, setEnabled, setVisible, detachChild and Insert. For example, if A and B share Ctrl+S and A comes first, A has it. After A is disabled, B gets it, and enabling A again gives it back to A. Doing this only when a menu is built would leave B silent while A is greyed out.

The helpers can be free functions in this source file, because Items, Count, Parent, ShortCut, Enabled, Visible and action() are all public. That leaves the class declaration as it is. To keep the cost low, setEnabled and setVisible act only on a real change, and like detachChild and Insert they first ask whether the affected item or anything below it carries a shortcut. Port lists and similar entries that are rebuilt often probably carry none, so they skip the full walk.

In detachChild the order matters. The item must already be out of items_ and have its parent_ cleared before the remaining tree is settled, or it could still claim its key. The detached branch needs no settling of its own, since its actions are no longer in that menu, and Insert settles the new tree when the branch is put somewhere else.

Both climbing and descending assume a real tree. Insert rejects only the item itself today, so an ancestor can be placed beneath its own descendant, and the walk would then never end. I extend the check to the whole chain of parents. It comes before anything is detached, so a refused call leaves both places as they were. Adding to an ordinary parent passes the check unchanged.

Tests should pin down the sequence for one key from each range and from the table, and that an unmapped key after Ctrl+S leaves the action's sequence empty. For duplicates they should press the key and count handler runs after disabling, hiding, moving and removing the first item, and also after disabling its parent. Callers that assign Ctrl+U or Ctrl+S to menu items keep exactly those sequences, because letters take the same path as before. One detail to watch is that a lower-case 'a' has the code 0x61, which is VK_NUMPAD1, so letters must still be passed in upper case.

@@ -4,7 +4,8 @@
  * each child points back through parent_, so the two must change together. A user's click reaches
  * the item as the action's triggered signal and goes on through Click to OnClick. The root item of
  * a main menu puts its children's actions in the bar, and other items put theirs in a submenu made
- * on first need.
+ * on first need. Items of one tree may share a shortcut: the first one in menu order that can be
+ * used has it, and this is settled anew whenever the tree or the state of its items changes.
  */
 #include "controls/Menus.h"
 
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <set>
 
 // A single '&' is dropped, at the end of the text too, and of a pair one is kept: "Cu&t && Paste"
 // gives "Cut & Paste".
@@ -36,6 +38,139 @@
     }
     return r;
 }
+
+// ================================================================== Shortcuts
+namespace {
+
+// A virtual key code and the Qt key that stands for it.
+struct KeyPair {
+    uint16_t vk;
+    int qt;
+};
+
+// Qt gives a keypad key the code of the same key in the main block and tells them apart by this
+// modifier.
+constexpr int pad(Qt::Key k)
+{
+    return int(k) | int(Qt::KeypadModifier);
+}
+
+// The keys outside the ranges that qtKeyOf works out by itself. Mouse buttons, modifiers and lock
+// keys are left out, since none of them makes a shortcut.
+constexpr KeyPair keyPairs[] = {
+    {VK_BACK, Qt::Key_Backspace},
+    {VK_TAB, Qt::Key_Tab},
+    {VK_CLEAR, Qt::Key_Clear},
+    {VK_RETURN, Qt::Key_Return},
+    {VK_PAUSE, Qt::Key_Pause},
+    {VK_ESCAPE, Qt::Key_Escape},
+    {VK_SPACE, Qt::Key_Space},
+    {VK_PRIOR, Qt::Key_PageUp},
+    {VK_NEXT, Qt::Key_PageDown},
+    {VK_END, Qt::Key_End},
+    {VK_HOME, Qt::Key_Home},
+    {VK_LEFT, Qt::Key_Left},
+    {VK_UP, Qt::Key_Up},
+    {VK_RIGHT, Qt::Key_Right},
+    {VK_DOWN, Qt::Key_Down},
+    {VK_SNAPSHOT, Qt::Key_Print},
+    {VK_INSERT, Qt::Key_Insert},
+    {VK_DELETE, Qt::Key_Delete},
+    {VK_HELP, Qt::Key_Help},
+    {VK_APPS, Qt::Key_Menu},
+    {VK_MULTIPLY, pad(Qt::Key_Asterisk)},
+    {VK_ADD, pad(Qt::Key_Plus)},
+    {VK_SEPARATOR, pad(Qt::Key_Comma)},
+    {VK_SUBTRACT, pad(Qt::Key_Minus)},
+    {VK_DECIMAL, pad(Qt::Key_Period)},
+    {VK_DIVIDE, pad(Qt::Key_Slash)},
+    // The punctuation keys, by what they give without Shift on a US keyboard.
+    {VK_OEM_1, Qt::Key_Semicolon},
+    {VK_OEM_PLUS, Qt::Key_Equal},
+    {VK_OEM_COMMA, Qt::Key_Comma},
+    {VK_OEM_MINUS, Qt::Key_Minus},
+    {VK_OEM_PERIOD, Qt::Key_Period},
+    {VK_OEM_2, Qt::Key_Slash},
+    {VK_OEM_3, Qt::Key_QuoteLeft},
+    {VK_OEM_4, Qt::Key_BracketLeft},
+    {VK_OEM_5, Qt::Key_Backslash},
+    {VK_OEM_6, Qt::Key_BracketRight},
+    {VK_OEM_7, Qt::Key_Apostrophe},
+};
+
+// Letters and digits have the same codes in Qt; function and keypad digit keys are shifted by
+// their distance from the first of their range, so VK_F5 gives Qt::Key_F1 + 4. 0 when Qt has no
+// key for the code.
+int qtKeyOf(int key)
+{
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return key;
+    if (key >= VK_F1 && key <= VK_F12)
+        return int(Qt::Key_F1) + (key - VK_F1);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return pad(Qt::Key_0) + (key - VK_NUMPAD0);
+    for (const KeyPair &p : keyPairs)
+        if (p.vk == key)
+            return p.qt;
+    return 0;
+}
+
+// The low byte holds the key and the higher bits the modifiers, so 'S' with scCtrl becomes
+// Qt::Key_S | Qt::CTRL. scNone and a key without a counterpart give an empty sequence.
+QKeySequence sequenceOf(TShortCut s)
+{
+    const int key = qtKeyOf(s & 0xFF);
+    if (!key)
+        return QKeySequence();
+    int mods = 0;
+    if (s & scShift)
+        mods |= Qt::SHIFT;
+    if (s & scCtrl)
+        mods |= Qt::CTRL;
+    if (s & scAlt)
+        mods |= Qt::ALT;
+    return QKeySequence(key | mods);
+}
+
+// True when the item or anything below it has a shortcut.
+bool carriesShortCut(const TMenuItem &item)
+{
+    if (item.ShortCut() != scNone)
+        return true;
+    for (int i = 0; i < item.Count(); ++i)
+        if (carriesShortCut(*item.Items(i)))
+            return true;
+    return false;
+}
+
+// Goes through the items below `parent` in the order shown. The first usable item with a shortcut
+// gets it for the whole window. The others keep their key, so that the menu still shows it, but
+// are bound to the focus of the menu's own widget: two items live in the window at once would be
+// ambiguous to Qt, which then runs neither. `live` is false below a disabled or hidden item.
+void claimShortCuts(const TMenuItem &parent, bool live, std::set<TShortCut> &taken)
+{
+    for (int i = 0; i < parent.Count(); ++i) {
+        const TMenuItem *item = parent.Items(i);
+        const bool usable = live && item->Enabled() && item->Visible();
+        if (item->ShortCut() != scNone) {
+            const bool first = usable && taken.insert(item->ShortCut()).second;
+            item->action()->setShortcutContext(first ? Qt::WindowShortcut : Qt::WidgetShortcut);
+        }
+        claimShortCuts(*item, usable, taken);
+    }
+}
+
+// Settles the shortcuts of the whole tree that `item` stands in. The root's own state does not
+// count, since its action is not shown in the menu.
+void settleShortCuts(const TMenuItem *item)
+{
+    while (item->Parent())
+        item = item->Parent();
+    std::set<TShortCut> taken;
+    claimShortCuts(*item, true, taken);
+}
+
+} // namespace
 
 // ================================================================== TMenuItem
 TMenuItem::TMenuItem()
@@ -152,14 +287,21 @@
 
 void TMenuItem::setEnabled(bool b)
 {
+    const bool changed = b != enabled_;
     enabled_ = b;
     action_->setEnabled(b);
+    // A disabled item gives its shortcut, and those below it, to the next item that has the same.
+    if (changed && carriesShortCut(*this))
+        settleShortCuts(this);
 }
 
 void TMenuItem::setVisible(bool b)
 {
+    const bool changed = b != visible_;
     visible_ = b;
     action_->setVisible(b);
+    if (changed && carriesShortCut(*this))
+        settleShortCuts(this);
 }
 
 void TMenuItem::setHint(const std::string &h)
@@ -172,47 +314,11 @@
 void TMenuItem::setShortCut(TShortCut s)
 {
     shortCut_ = s;
-    if (s == scNone) {
-        action_->setShortcut(QKeySequence());
-        return;
-    }
-    // The low byte holds the key and the higher bits the modifiers. Letters and digits have the
-    // same codes in Qt, so 'S' with scCtrl becomes Qt::Key_S | Qt::CTRL; function keys are shifted
-    // by their distance from F1, so VK_F5 gives Qt::Key_F1 + 4.
-    int key = s & 0xFF;
-    int qk = 0;
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
-        qk = key;
-    else if (key >= VK_F1 && key <= VK_F12)
-        qk = Qt::Key_F1 + (key - VK_F1);
-    else {
-        switch (key) {
-        case VK_DELETE: qk = Qt::Key_Delete; break;
-        case VK_INSERT: qk = Qt::Key_Insert; break;
-        case VK_RETURN: qk = Qt::Key_Return; break;
-        case VK_ESCAPE: qk = Qt::Key_Escape; break;
-        case VK_SPACE: qk = Qt::Key_Space; break;
-        case VK_LEFT: qk = Qt::Key_Left; break;
-        case VK_RIGHT: qk = Qt::Key_Right; break;
-        case VK_UP: qk = Qt::Key_Up; break;
-        case VK_DOWN: qk = Qt::Key_Down; break;
-        case VK_HOME: qk = Qt::Key_Home; break;
-        case VK_END: qk = Qt::Key_End; break;
-        case VK_PRIOR: qk = Qt::Key_PageUp; break;
-        case VK_NEXT: qk = Qt::Key_PageDown; break;
-        default: break;
-        }
-    }
-    if (!qk)
-        return;
-    int mods = 0;
-    if (s & scShift)
-        mods |= Qt::SHIFT;
-    if (s & scCtrl)
-        mods |= Qt::CTRL;
-    if (s & scAlt)
-        mods |= Qt::ALT;
-    action_->setShortcut(QKeySequence(qk | mods));
+    // The sequence is set even when it is empty, so that the action never keeps the shortcut the
+    // item had before.
+    action_->setShortcut(sequenceOf(s));
+    // Also needed when the item gives a shortcut up: another item may have been waiting for it.
+    settleShortCuts(this);
 }
 
 // The item must already stand in items_ at `index`: the action after it is looked up at index + 1.
@@ -238,6 +344,10 @@
     if (QWidget *c = bar_ ? static_cast<QWidget *>(bar_) : static_cast<QWidget *>(menu_))
         c->removeAction(item->action_);
     item->parent_ = nullptr;
+    // The item is out of the tree by now, so a shortcut it held goes to the next one in line. What
+    // was taken out is settled when it is inserted again.
+    if (carriesShortCut(*item))
+        settleShortCuts(this);
 }
 
 void TMenuItem::Add(TMenuItem *item)
@@ -247,8 +357,12 @@
 
 void TMenuItem::Insert(int index, TMenuItem *item)
 {
-    if (!item || item == this)
-        return;
+    if (!item)
+        return;
+    // An item cannot go below itself, at any depth: the walks over the tree would never end.
+    for (const TMenuItem *p = this; p; p = p->parent_)
+        if (p == item)
+            return;
     // Detaching comes before the clamp because it may shorten this very list: moving A to 3 in A,
     // B, C leaves two items, so the index becomes 2, the end.
     if (item->parent_)
@@ -260,6 +374,9 @@
     // A ticked radio item that joins a group wins over the one ticked there.
     if (item->radioItem_ && item->checked_)
         item->turnSiblingsOff();
+    // The new item may stand before one that has the same shortcut, or after it.
+    if (carriesShortCut(*item))
+        settleShortCuts(this);
 }
 
 TMenuItem *TMenuItem::AddNew(const std::string &caption, TNotifyEvent onClick)
